Report device capabilities that the API message cannot carry. Today, if a capability row has a feature switched on that the conversion to `CapabilityInfo` does not know, the feature is dropped silently: the client gets a normal-looking answer and nothing in the gateway says that something is missing. When a row with such a feature is converted, we want an error in the log that shows which feature bits were lost. The returned message should stay as it is, and rows whose features all have a field should log nothing new.

`ToCapabilityInfo` turns a `Row` into the API message. It copies `maxNumOfUser` and then calls one setter per feature, each with the result of `row.Has(...)` for one `Feature` bit. The function only ever asks about the bits it names, so a bit in `row.features` that no setter asks for has no influence on anything.

The comment above the function already admits the consequence: a newly added bit does not reach the API until it gets a line here. Adding a model feature therefore takes two steps, the bit in a row and the setter in this function, and forgetting the second one leaves no trace. The client reads false for a capability the device has, or finds no such field at all, and the gateway looks healthy. I want the conversion itself to notice, because it is the one place that has both the row's bits and the list of fields.

Take a row with `maxNumOfUser` 100 and features `kCard | (1u << 22)`, which is 0x400002. `Feature` currently ends at `kQR`, which is `1u << 21`, so bit 22 stands for a feature somebody has just introduced. The present code returns a message with 100 users, `cardsupported` true and the other feature fields false, and it logs nothing. With the new code the message is identical, but the conversion also logs "Feature bits 0x400000 have no capability field" at error level.

The approach is to start with a copy of `row.features` in `left` and to clear each bit when its setter asks for it. A small lambda, `take`, does both jobs: it clears the bit in `left` and returns `row.Has(f)`, so each setter receives exactly the value it receives now. Whatever remains in `left` after the last setter is the set of features that were switched on and had nowhere to go.

The obvious alternative is a constant mask of the supported bits, tested against the row. I reject it because it would be a second list of the same 22 features, kept by hand beside the setters. Someone could add a bit to the mask and forget the setter, and the check would then approve the very mistake it exists to catch. With `take`, the setter line is the only record that a feature is handled, so adding that line is also what silences the error.

A compile-time check would be stronger, but `Feature` is a plain enumeration with no marker for its last value, so a `static_assert` would again need a hand-written list of what exists. A table of setter pointers would also work, but it means taking addresses of generated protobuf member functions, and I would rather keep the direct calls. The price of a runtime check is that a new bit is noticed only once a row that has it is converted. That is acceptable, because until then no conversion has lost it.

The conversion should not fail in this case. The fields that are set are still correct, and callers expect a message from `ToCapabilityInfo` and an optional from `GetCapability` that is empty only for a type without a row. Turning an incomplete summary into an empty result would make a supported device look unsupported, which is worse than the gap. So the error is logged and the message is returned as before.

The log entry cannot name the device type, because a `Row` does not hold it, and the existing comment gives the same reason for leaving the message's type empty. Passing the type in would change a declared function signature for the sake of one log line. The hexadecimal value is enough to find the bit in `Feature`, and I extend the comment to say why the type is absent. The overview at the top of the file also describes this conversion, so it should mention the logging too.

Two ordinary cases must stay quiet. A row with `kPIN | kQR`, which is 0x200001, has both bits cleared by their setters, so `left` ends at 0 and there is no entry. A row with no features starts at 0 and stays there, since clearing bits can never set one. If several bits are unhandled they appear together in one value, so one conversion writes at most one such entry. Repeated conversions of the same row do repeat it, which seems right for a fault that persists until the setter exists.

A test can build a `Row` directly with an unused bit next to `kCard`, then check that the message equals the one from the same row without that bit and that the log contains 0x400000. A second case should set all 22 known features and expect every boolean field true with no such entry. That one guards against a setter that bypasses `take`, since its bit would remain in `left` and be reported falsely.

@@ -1,7 +1,8 @@
 /*
  * Answers what a device type can do from a table fixed in code. A numeric type goes to GetRow,
  * which runs the builder for that model's row, and ToCapabilityInfo spreads the row's feature bits
- * over the boolean fields of the API message. GetCapability chains the two, and ApiTypeName
+ * over the boolean fields of the API message and logs any bit that has no field there.
+ * GetCapability chains the two, and ApiTypeName
  * supplies the readable type for the log when there is no row. Nothing is cached or shared, so the
  * calls need no particular order.
  */
@@ -103,33 +104,42 @@
 }
 
 // Each bit of Feature is carried over by its own setter, so a newly added bit does not reach the
-// API until it gets a line here. A Row does not hold its device type, which is why the message's
-// type cannot be filled in at this point.
+// API until it gets a line here. Bits of the row that no setter took are logged as an error, and
+// the message is returned all the same. A Row does not hold its device type, which is why the
+// message's type cannot be filled in at this point and the log entry does not name it.
 qnex::device::CapabilityInfo ToCapabilityInfo(const Row& row) {
   qnex::device::CapabilityInfo info;
+  std::uint32_t left = row.features;
+  const auto take = [&row, &left](Feature f) {
+    left &= ~static_cast<std::uint32_t>(f);
+    return row.Has(f);
+  };
   info.set_maxnumofuser(row.maxNumOfUser);
-  info.set_pinsupported(row.Has(kPIN));
-  info.set_cardsupported(row.Has(kCard));
-  info.set_card1xsupported(row.Has(kCard1x));
-  info.set_seossupported(row.Has(kSEOS));
-  info.set_fingersupported(row.Has(kFinger));
-  info.set_facesupported(row.Has(kFace));
-  info.set_usernamesupported(row.Has(kUserName));
-  info.set_userphotosupported(row.Has(kUserPhoto));
-  info.set_userphrasesupported(row.Has(kUserPhrase));
-  info.set_wlansupported(row.Has(kWLAN));
-  info.set_imagelogsupported(row.Has(kImageLog));
-  info.set_voipsupported(row.Has(kVOIP));
-  info.set_tnasupported(row.Has(kTNA));
-  info.set_jobcodesupported(row.Has(kJobCode));
-  info.set_wiegandsupported(row.Has(kWiegand));
-  info.set_wiegandmultisupported(row.Has(kWiegandMulti));
-  info.set_triggeractionsupported(row.Has(kTriggerAction));
-  info.set_dstsupported(row.Has(kDST));
-  info.set_dnssupported(row.Has(kDNS));
-  info.set_osdpkeysupported(row.Has(kOSDPKey));
-  info.set_rs485extsupported(row.Has(kRS485Ext));
-  info.set_qrsupported(row.Has(kQR));
+  info.set_pinsupported(take(kPIN));
+  info.set_cardsupported(take(kCard));
+  info.set_card1xsupported(take(kCard1x));
+  info.set_seossupported(take(kSEOS));
+  info.set_fingersupported(take(kFinger));
+  info.set_facesupported(take(kFace));
+  info.set_usernamesupported(take(kUserName));
+  info.set_userphotosupported(take(kUserPhoto));
+  info.set_userphrasesupported(take(kUserPhrase));
+  info.set_wlansupported(take(kWLAN));
+  info.set_imagelogsupported(take(kImageLog));
+  info.set_voipsupported(take(kVOIP));
+  info.set_tnasupported(take(kTNA));
+  info.set_jobcodesupported(take(kJobCode));
+  info.set_wiegandsupported(take(kWiegand));
+  info.set_wiegandmultisupported(take(kWiegandMulti));
+  info.set_triggeractionsupported(take(kTriggerAction));
+  info.set_dstsupported(take(kDST));
+  info.set_dnssupported(take(kDNS));
+  info.set_osdpkeysupported(take(kOSDPKey));
+  info.set_rs485extsupported(take(kRS485Ext));
+  info.set_qrsupported(take(kQR));
+  if (left != 0) {
+    util::log::Error(fmt::format("Feature bits {:#x} have no capability field", left));
+  }
   return info;
 }
 
